When an update's signature carries a different key id than the configured public key, the error says only that another key was used. Whoever reads it cannot tell which key signed the package or which one is configured, for instance after a key rotation. The error should keep its present wording and then give both key ids as 16 uppercase hexadecimal digits, the most significant byte first.

When the two key ids differ, `read_key_and_signature` returns a fixed sentence: the signature was made with another key than the configured public key. Both `signature->key_id` and `key->key_id` are in hand at that moment, because the comparison has just used them, yet neither reaches the message. The likely causes are a package signed with a new key, an old key left in the settings, or a signature taken from another product. The sentence reads the same for all of them, so finding out which applies means decoding two base64 texts by hand.

I want the message to carry both ids, because they are what a person can compare with their own key files. The existing sentence stays whole at the front, and the ids follow after a colon. Anything that looks for the present wording inside the message still finds it, whereas a comparison with the complete text would not match any more. I still have to check that no test compares it that way.

The byte order needs care. The id is eight raw bytes, and minisign tools treat it as a little-endian number when they write it in a key file's comment, so printing the bytes in storage order would give text that matches nothing the reader has. `key_id_text` therefore walks the array from its last byte to its first. libsodium has a hex function, but it writes lowercase in storage order, so I would need a reversed copy and a case conversion around it, and a short loop is simpler. Quoting the untrusted comments instead is no good either, since they are free text and need not name a key at all. I always write 16 digits, leading zeros included, so that the two ids line up. Some tools may drop those zeros, but the number is still recognisable.

Take a signature whose key id bytes are 01 02 03 04 05 06 07 08 and a configured key whose bytes are A1 followed by seven zero bytes. Today the result is the bare sentence. With the change the same sentence continues with ": the signature has key id 0807060504030201, the public key has key id 00000000000000A1". If the two ids are equal, the condition is false as before and no text is built.

The condition itself does not move, so the same inputs are refused as today, and only the text of this one error grows. I put the wording in `other_key_error`, which takes the signature's id first and the configured id second, so that the check stays a single line. A test should use two keys with known, asymmetric ids and pin the reversed byte order, the leading zeros, and which id is attributed to the signature and which to the public key. Swapping those two would be the easiest mistake to miss.

@@ -141,6 +141,31 @@
   return signature;
 }
 
+// A key id the way minisign tools write it in their comments: the 8 bytes are a little-endian
+// number, given here as 16 uppercase hexadecimal digits, leading zeros included.
+std::string key_id_text(const std::array<uint8_t, 8>& key_id) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * key_id.size());
+  for (size_t i = key_id.size(); i > 0; --i) {
+    uint8_t byte = key_id[i - 1];
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The error for a signature whose key id is not the configured key's. It names both, so that
+// the reader can tell which key signed the package and which one the settings carry.
+base::Error other_key_error(const std::array<uint8_t, 8>& signature_key_id,
+                            const std::array<uint8_t, 8>& configured_key_id) {
+  return base::Error{
+      "the signature was made with another key than the configured public key: "
+      "the signature has key id " +
+      key_id_text(signature_key_id) + ", the public key has key id " +
+      key_id_text(configured_key_id)};
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -241,7 +266,7 @@
   auto signature = read_signature(signature_base64);
   if (!signature) return signature.error();
   if (signature->key_id != key->key_id) {
-    return base::Error{"the signature was made with another key than the configured public key"};
+    return other_key_error(signature->key_id, key->key_id);
   }
   return KeyAndSignature{*key, std::move(signature).value()};
 }
